The video panel swallows every key that reaches it, so an operator who works without a mouse cannot pick a video window or enlarge one. Make the shown windows usable from the keyboard. Arrow keys should move the active window to the neighbour seen on screen, also where window sizes differ. Page Up and Page Down should step through the windows in order, Home and End should go to the first and last, and 1 to 9 should pick a window directly. Enter should act like a double click, and Escape should leave the enlarged view. Apart from the arrows, picking another window while one is enlarged should enlarge the new one.

Today `keyPressEvent` does a single thing: it calls `event->accept()`. The panel takes focus on a click, because the constructor sets `Qt::ClickFocus`, so after a click on the grid the keys probably do arrive here. They are then dropped. The need is therefore not to get keys to the panel but to give them a meaning once they are there.

Most of the actions already exist. `SetActiveWnd(handle, true)` activates a window and tells the owner, and `ActiveNext` already uses it for a change that does not come from the mouse. `slot_dbWndClick` switches between the maximised view and the grid and reports the resulting state. I build the keys on these two, so an owner that already handles double clicks and activation gets the same signals from the keyboard. New signals would need new code in every owner, with no gain for the operator.

The arrow keys need more thought than the others. The obvious way is to compute a column count from the number of windows and move by one or by a whole row. That fails because the layout frame also has irregular layouts, for 5, 6, 8, 13 and 20 windows, in which one or two windows are larger. Copying its cell tables here would tie this file to them. The windows already have their geometry, so I read that: a neighbour lies wholly beyond the facing edge and shares some extent along that edge.

Take four windows of 400 by 300 in a square without spacing, with position 0 active. `Key_Right` today does nothing. With the new rule, position 1 starts at x = 400 and position 0 ends at 399, so the gap is 1 and the shared height is 300. Position 3 has the same gap, but its rows start at 300 where position 0 ends at 299, so the shared height is 0 and it is passed over. Position 1 is chosen, and `Key_Down` leads to position 2 by the same reasoning.

Where several windows qualify, the smallest gap wins, then the longest shared edge, then the lowest position. So a large window with two equally tall small ones to its right leads to the one with the lower position, and the choice is the same every time. If nothing lies in that direction, the active window stays. I do not wrap arrows around the edge, because a jump to the far side of a wall of pictures is easy to lose track of.

Page Up and Page Down do wrap, since they follow the order of positions, and `ActiveNext` already wraps at `m_shown`. Its arithmetic is just `p + 1` with a return to 0. I move that into `steppedPosition`, which also handles the step backwards, and let `ActiveNext` call it. For four shown windows, position 3 still leads to 0 and position 1 still leads to 2, so `ActiveNext` gives what it gave before. Going back from 0 gives 3.

The count to respect is `m_shown`. A smaller layout only hides windows, so the active window can sit at position 7 while four are shown. If the keys started from there, Enter would enlarge a window that is not part of the layout. I treat such a window like having no active window at all: an arrow or Page Down then picks position 0, Page Up picks the last shown one, and Enter does nothing. A digit beyond the shown count is ignored for the same reason, because `wndAt` also finds hidden windows.

While one window is maximised, the keys should start from the window on screen, which need not be the active one, since the owner can activate another by a call. The frame hides every other window in that state, so the first placed window that is not hidden is the maximised one. Escape and Enter pass that window's handle to `slot_dbWndClick`, and so the report of the return to the grid names the window that was really enlarged.

Picking another window in that state consists of three steps: `slot_dbWndClick` for the old window, `SetActiveWnd` for the new one, and `slot_dbWndClick` for the new one. With position 3 maximised out of four, Page Down returns 3 to the grid, activates 0 and maximises 0. I prefer this to telling the frame directly to show another window, because the owner then hears both state changes, and any stream choice tied to them can follow. Before the last step I check that the frame is back in `ShowGrid`, since otherwise the second toggle could undo the wrong thing.

Arrows do nothing while a window is maximised. The other windows are hidden then, and their geometry no longer describes anything the operator sees, so "the one on the right" has no reliable meaning. The ordered keys cover moving on in that view.

Auto-repeat needs a limit. A held arrow in the grid is harmless and useful. A held Enter would flip the view back and forth, and a held Page Down in the maximised view would run the whole three-step change for each repeat, which probably means stopping and starting streams. So Enter ignores repeats always, and every key ignores them while a window is maximised.

Keys can also reach the panel from a child widget that did not want them. A selector in a title bar or a slider in the colour panel can hold the focus, and Enter from there must not enlarge a window behind it. I therefore act only when the focus is on the panel itself, on a window's main frame, or nowhere. The main frame is easy to recognise, because a window handle is the address of that frame and `m_table` is keyed by it. In the remaining cases the key is accepted and dropped, as it is today.

Modifiers get a similar rule. A key with Ctrl, Alt, Shift or Meta keeps its present treatment, since those combinations are likelier to be meant for something else. `Qt::KeypadModifier` has to be cleared first, or the numeric pad's arrows and digits would be ignored. The event is still accepted at the very start, before any of these checks, so no key begins to travel to the parent widget.

A test should lay out four windows in a shown panel, send arrows and check `activeWndIndex()`, including an arrow that has no neighbour. It should then check wrapping with the page keys, a digit above the shown count, and a layout reduced below the active position. For the maximised view it should pin that Escape returns `getWndMode()` to the grid, that Page Down leaves the next window both active and maximised, and that a repeated Enter changes nothing. A last check should confirm that an unused key such as F5 is still accepted and moves nothing.

@@ -5,6 +5,9 @@
  * both. Setters that take a handle or a position look the window up and do nothing when there is
  * none. Activation and double clicks change the active handle or the frame's state first and tell
  * the owner by signals afterwards.
+ * The keyboard works the shown windows by the same two ways: keys that pick a window go through
+ * SetActiveWnd, and keys that enlarge or restore one go through the double click slot, so the
+ * owner gets the signals that it knows from the mouse.
  */
 #include "CVideoWnd.h"
 
@@ -24,11 +27,123 @@
 #include "platform/CIniFile.h"
 #include "ui/CSkinManager.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position one step on in the order of positions, wrapping at count. A start outside the count
+// leads to the first position going forwards and to the last one going backwards, so -1 serves as
+// "no window yet".
+int steppedPosition(int from, int step, int count)
+{
+    const int next = from + step;
+    if (next >= 0 && next < count)
+        return next;
+    return step > 0 ? 0 : count - 1;
+}
+
+// The distance from the edge of one window that the arrow key points at to the facing edge of the
+// other. QRect::right and bottom are the last pixel inside, so windows that touch give 1, and
+// anything below 1 means that the other window does not lie wholly on that side.
+int gapTowards(const QRect &from, const QRect &to, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.right();
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    case Qt::Key_Down:
+        return to.top() - from.bottom();
+    default:
+        return 0;
+    }
+}
+
+// How many pixels of the facing edges lie opposite each other; below 1 when the windows only meet
+// at a corner or not at all.
+int sharedEdge(const QRect &from, const QRect &to, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top()) + 1;
+    return std::min(from.right(), to.right()) - std::max(from.left(), to.left()) + 1;
+}
+
+// The position of the neighbour on the side of the arrow key, or -1 when there is none. It reads
+// the geometry and not the order of positions, because some layouts have windows of different
+// sizes. The nearest window wins, then the one with the longest shared edge, then the lowest
+// position.
+int neighbourOf(const QList<CVideoWidget *> &windows, int count, int from, int key)
+{
+    const QRect start = windows.at(from)->geometry();
+    int best = -1;
+    int bestGap = 0;
+    int bestShared = 0;
+    for (int i = 0; i < count && i < windows.size(); ++i) {
+        const QRect other = windows.at(i)->geometry();
+        const int gap = gapTowards(start, other, key);
+        const int shared = sharedEdge(start, other, key);
+        if (i == from || gap < 1 || shared < 1)
+            continue;
+        if (best < 0 || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = i;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// While a window is maximised the frame hides all others, so the first one that is not hidden is
+// the maximised one. It need not be the active window.
+int maximisedPosition(const QList<CVideoWidget *> &windows)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        if (!windows.at(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The position that a key picks among the first count windows, or -1 when it picks none. current is
+// the position to start from, -1 for none; count must be at least 1.
+int pickedPosition(const QList<CVideoWidget *> &windows, int count, int current, bool maximised, int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // Key 1 is position 0. Keys beyond the shown windows must not reach a hidden one.
+        const int wanted = key - Qt::Key_1;
+        return wanted < count ? wanted : -1;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return steppedPosition(current, -1, count);
+    case Qt::Key_PageDown:
+        return steppedPosition(current, 1, count);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The geometry of hidden windows says nothing about what the operator sees.
+        if (maximised)
+            return -1;
+        return current < 0 ? 0 : neighbourOf(windows, count, current, key);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CVideoWnd::CVideoWnd(QWidget *parent)
     : QFrame(parent)
@@ -40,6 +155,7 @@
     m_stack = new QStackedWidget(this);
     m_layout->addWidget(m_stack);
     setObjectName(QStringLiteral("CVideoWnd"));
+    // A click on the grid brings the keys here; keyPressEvent tells what they do.
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     loadSkin();
@@ -166,6 +282,8 @@
             --extra;
         }
     }
+    // The active window stays active even when the smaller count hides it. The keyboard then starts
+    // afresh from the shown windows, see keyPressEvent.
     m_shown = n;
     frame->SetShowWndNum(n);
     frame->updateLayout();
@@ -249,12 +367,9 @@
     int p = wndIndex(m_activeHandle);
     if (p < 0)
         p = 0;
-    int next = p + 1;
     // Wraps at the shown count, not the placed one: with 4 shown, position 3 leads to 4 and so
     // back to 0.
-    if (next >= m_shown)
-        next = 0;
-    if (CVideoWidget *w = wndAt(next))
+    if (CVideoWidget *w = wndAt(steppedPosition(p, 1, m_shown)))
         SetActiveWnd(w->windowHandle(), true);
 }
 
@@ -428,7 +543,8 @@
 }
 
 // Lets the frame switch between maximised and grid, then reports the state it ended in, so the
-// signals must come after changeShowMode.
+// signals must come after changeShowMode. keyPressEvent calls this too, with the handle of the
+// window that is to be enlarged or that fills the frame at the time.
 void CVideoWnd::slot_dbWndClick(void *handle)
 {
     CVideoWindow *frame = m_frames.value(m_currentPage);
@@ -600,10 +716,63 @@
         w->updateScaleSliderPos();
 }
 
-// Accepting the event stops Qt from handing the key on to the parent widget.
+// Works the shown windows without a mouse: arrows go to the neighbour on the screen, Page Up and
+// Page Down step through the positions, Home, End and 1 to 9 pick a window, Enter acts like a
+// double click and Escape leaves the maximised view.
 void CVideoWnd::keyPressEvent(QKeyEvent *event)
 {
+    // Accepting the event stops Qt from handing the key on to the parent widget. This holds for
+    // keys without a use here as well.
     event->accept();
+
+    // The numeric pad marks its keys with a modifier of its own, which must not switch them off.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || m_shown < 1)
+        return;
+
+    // A selector or slider inside the panel hands on the keys that it does not want; those are not
+    // meant for the grid. A handle is the address of a main frame, so the table tells whether the
+    // focus is on a picture.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && focus != this && !m_table.contains(focus))
+        return;
+
+    const int key = event->key();
+    const bool maximised = getWndMode() == CVideoWindow::ShowMaximized;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A held key may run through the grid, but it must not flip the view back and forth or change
+    // the maximised window with every repeat.
+    if (event->isAutoRepeat() && (maximised || enter))
+        return;
+
+    // An active window that a smaller count has hidden is no place to start from.
+    int current = maximised ? maximisedPosition(m_placed) : wndIndex(m_activeHandle);
+    if (current >= m_shown)
+        current = -1;
+    CVideoWidget *from = wndAt(current);
+
+    if (enter || key == Qt::Key_Escape) {
+        if (from && (enter || maximised))
+            slot_dbWndClick(from->windowHandle());
+        return;
+    }
+
+    const int picked = pickedPosition(m_placed, m_shown, current, maximised, key);
+    CVideoWidget *to = wndAt(picked);
+    if (!to)
+        return;
+    if (!maximised || !from || to == from) {
+        SetActiveWnd(to->windowHandle(), true);
+        return;
+    }
+    // Goes through the grid, so that the owner is told that the old window is small again before
+    // it is told that the new one is large.
+    slot_dbWndClick(from->windowHandle());
+    SetActiveWnd(to->windowHandle(), true);
+    // The slot toggles, so it may only be called again once the grid is really back.
+    if (getWndMode() == CVideoWindow::ShowGrid)
+        slot_dbWndClick(to->windowHandle());
 }
 
 void CVideoWnd::keyReleaseEvent(QKeyEvent *event)
